While a game is hosted, the plate along the map's foot reacts to a remote machine coming or going only when that machine's party is the one to play. A host who is playing his own turn gets nothing on the plate when another player joins or drops out, nor whether he still has to wait for someone. The plate should name the machines that join or leave and, after a join, say who is still awaited or that all are here, in French or English. The machine whose turn is waiting keeps its who-plays line, with no second announcement.

On each tick, HostTick calls SayWhoPlays and then compares hosted_->AwayParty() with awayParty_. AwayParty is the remote party that is to play and whose machine is away, or 0 when there is none. A difference sets saidFor_ to -1, so the who-plays line is said again on the next tick. That comparison and the who-plays line itself are the only places here where the connection of a machine reaches the plate, and they concern only the party whose turn it is.

Take three players with player 1 on the host, 2=Ann and 3=Bob, and player 1 to play. Ann's machine connects. AwayParty() is 0 before and after, so it equals awayParty_, the branch is skipped and nothing is said about Ann. If Bob's machine drops later in the same turn, the values are again 0 and 0. The host sees Bob's absence only once Bob's turn comes. The session's own log lines probably record both events, but a player at the board does not read those.

The session already answers what I need. SeatConnected(p) says whether the machine of a seat is connected, and seats() gives each seat's kind and name. I can therefore ask on every tick who is here and compare that with what the plate last told. This needs no new callback from the session, and the tick already runs for as long as the game is hosted.

I compare machine names rather than player numbers. A seat is written as P=NAME, and Seats asks Plays(name, player) as a separate question, so one machine can probably hold two parties. Comparing by player would then name the same machine twice in one sentence. A std::set of names counts it once and also gives a stable order when several names are listed.

What was last told has to survive between ticks. A member of NetWindow would be the natural home, but that means changing the class declaration for a detail that only the hosting code uses. I keep it as machinesHere in the anonymous namespace instead. The cost is that it is shared by the whole process, which is acceptable because only one hosting session runs at a time. HostWith clears it just before the new session is installed, so a second hosting never inherits names from the first.

MachineNews builds two sets from the seats, the machines here and the machines away. A name that is here but not in machinesHere has come. A name that is in machinesHere and is now among the away machines has gone. I test for gone against the away set rather than for mere absence from the here set, so a seat that stops being remote is not reported as a departure. After that, machinesHere takes the current set, and the same news is not said twice.

With the example above, Ann's arrival gives here = {Ann}, away = {Bob} and an empty machinesHere, so the plate says "Ann has joined the game. Still awaited: Bob." When Bob connects, the away set is empty and the text is "Bob has joined the game. Every machine is here." If Bob then drops during player 1's turn, it is "Bob has left the game." A departure alone gets no list of awaited machines, since it would mostly repeat the name just given. The French texts use "a rejoint" and "a quitté", which do not depend on the player's gender, and both languages have a plural for two machines in the same tick.

The party to play needs care, because its machine already triggers a new who-plays line. If Ann's machine drops during her own turn, away goes from 0 to 2 and saidFor_ becomes -1. Saying "Ann has left the game." as well would put two texts on the plate about 20 ms apart, and the later one would probably hide the earlier. So when away changes, I first bring machinesHere up to date for that one machine, and MachineNews then has nothing left to say about it. The party concerned is away when that is not 0, and otherwise the old awayParty_, which covers the return from 2 to 0. The check on Remote guards against an old awayParty_ that names a seat which is not remote in the current session.

In that branch the tick also returns before the news. If Bob happens to connect in the very tick in which Ann's machine drops, his arrival is said one tick later, after the who-plays line. His news then takes the plate, but it still says that Ann is awaited, so the host does not lose the information that matters.

Say does nothing when the board is not open. If I computed the news then, machinesHere would be updated and the text would be lost. HostTick therefore returns before MachineNews while Board() gives nothing, and the comparison is made once the board is back. A machine that came and went in between yields no news, which is right, because nothing has changed for the host.

I considered putting the awaited names in the title bar, where they would stay longer. That would alter a text that is there for who plays and where, and it could grow long with several names. The plate is the place for short announcements, and it already carries the who-plays line. The texts for the start and the end of hosting stay as they are too, since they do not depend on who has connected.

A test should host three parties with two remote seats while player 1 is to play, then connect the two machines one after the other and check both plate texts. It should drop a machine outside its turn and expect the departure text once, not on every tick. It should also drop the machine of the party to play and expect the who-plays line with no departure text after it. Finally, hosting a second time with the same seats should give no departure text before any machine has joined, which pins down the clearing of machinesHere.

@@ -4,7 +4,8 @@
  * a gate on input_log that decides which of the player's inputs go ahead. On a host, HostGate
  * holds inputs back while a remote party plays; on a joined machine, JoinGate queues them in
  * inputs_, which the join session takes line by line for the host. saidFor_ makes the plate name
- * who plays once per character, and setting it to -1 makes the next check say it again. Both
+ * who plays once per character, and setting it to -1 makes the next check say it again. A host's
+ * plate also tells of the machines that join or leave; machinesHere holds those it last knew. Both
  * starts are put off to the event loop so that the dialog that asked for them has closed.
  */
 #include "app/NetWindow.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -92,6 +94,57 @@
         for (const Control& c : s->Controls())
             if (c.kind == Kind::Menu && c.shortcut == key) return c.Key();
     return "";
+}
+
+// The joined machines that the host's plate last knew to be here, by name. One for the program,
+// as only one game is hosted at a time; HostWith empties it for each new session.
+std::set<std::string> machinesHere;
+
+// The machines of the remote seats that are connected, or those that are not, by name: a machine
+// that plays two parties counts once.
+std::set<std::string> Machines(const wire::HostSession& session, bool connected) {
+    std::set<std::string> names;
+    for (int p = 1; p <= gd.PlayerCount && p <= 4; ++p)
+        if (session.seats().Remote(p) && session.SeatConnected(p) == connected) names.insert(session.seats().Of(p).name);
+    return names;
+}
+
+// "Ann, Bob"
+std::string Listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What the host's plate is to say of the machines that came or went since the last call, an empty
+// string when none did. After an arrival it also says who is still awaited.
+std::string MachineNews(const wire::HostSession& session, bool english) {
+    const std::set<std::string> here = Machines(session, true);
+    const std::set<std::string> away = Machines(session, false);
+    std::set<std::string> came, gone;
+    for (const std::string& name : here)
+        if (!machinesHere.contains(name)) came.insert(name);
+    // Only a seat that is still remote can have lost its machine.
+    for (const std::string& name : machinesHere)
+        if (away.contains(name)) gone.insert(name);
+    machinesHere = here;
+    std::string text;
+    if (!gone.empty()) {
+        const bool many = gone.size() > 1;
+        text = Listed(gone) + (english ? (many ? " have left the game." : " has left the game.")
+                                       : (many ? " ont quitté la partie." : " a quitté la partie."));
+    }
+    if (!came.empty()) {
+        const bool many = came.size() > 1;
+        if (!text.empty()) text += ' ';
+        text += Listed(came) + (english ? (many ? " have joined the game." : " has joined the game.")
+                                        : (many ? " ont rejoint la partie." : " a rejoint la partie."));
+        if (away.empty())
+            text += english ? " Every machine is here." : " Toutes les machines sont là.";
+        else
+            text += (english ? " Still awaited: " : " On attend encore : ") + Listed(away) + ".";
+    }
+    return text;
 }
 
 }  // namespace
@@ -246,6 +299,7 @@
     session->InWindow(std::move(hooks));
     // On failure the session is dropped and nothing has been installed yet: no gate, no timer.
     if (!session->Start(port, code, seats, why)) return false;
+    machinesHere.clear();  // no machine has joined the new session yet
     hosted_ = std::move(session);
     input_log::SetPlayerGate([this](const std::string& line) { return HostGate(line); });
     hostTimer_.start();
@@ -274,9 +328,23 @@
     const int away = hosted_->AwayParty();
     // A change of the away party forces the plate to say who plays again.
     if (away != awayParty_) {
+        // That line, due on the next tick, tells of this party's machine: it is no news besides.
+        const int told = away ? away : awayParty_;
+        if (hosted_->seats().Remote(told)) {
+            const std::string& name = hosted_->seats().Of(told).name;
+            if (hosted_->SeatConnected(told))
+                machinesHere.insert(name);
+            else
+                machinesHere.erase(name);
+        }
         awayParty_ = away;
         saidFor_ = -1;  // said again: the machine left or came back
-    }
+        return;
+    }
+    // Off the board nothing could be said: the news waits until the board is back.
+    if (!Board()) return;
+    const std::string news = MachineNews(*hosted_, English());
+    if (!news.empty()) Say(news, news);
 }
 
 void NetWindow::StopHosting(const std::string& why) {
